The menu bar band test cannot tell the band's distances apart. A shown bar is always 20 rows tall, the same as the default band height, and only the default band is tried, whose top and side margins are both 40. Code that confuses one distance with another would still pass. Please cover bars taller and lower than the band height, the upper edge with a shown bar, and a band with three different distances, keeping the existing checks.

The loop sets `facts.info.height` to 20 for a shown bar and passes `KLibMenubarBand{}` to `IsMenubarCursorInBand` for every case. The defaults in `KLibMenubarBand` are a `topMargin` of 40, a `bandHeight` of 20 and a `sideMargin` of 40. So the bar height equals the band height, and the two margins equal each other. The header promises that the band moves up by the bar's height while the bar is shown, but with these inputs a move by `bandHeight` gives the same answers.

The weakness is therefore in the test's inputs, not in the expectations already written down, which all stay. I want the bar height and the band to be part of a case. Adding both fields after `inBand`, with default values of 20 and the default band, means that the existing rows keep their exact meaning and need no rewriting. A separate test with its own loop would also work, but it would repeat the whole setup of the facts for the sake of two values.

For a shown bar of height h and the default band, the rows that count run from -40 - h up to, but not including, 20 - h in client coordinates. With h = 45 that is -85 to -26, so -85 and -26 are in, while -86 and -25 are out. Take client row -25 as the example. A function that wrongly moved the band by 20 would accept rows -60 to -1 and answer true there, and today's table has no case that exposes this. The new case expects false and fails on such a function. A bar of 12 rows checks the opposite direction: client row 7 is in and row 8 is out. With the usual 20-row bar, rows -60 and -61 pin down the upper edge while the bar is shown.

For the band itself I use a top margin of 10, a height of 25 and side margins of 60, so that no two distances agree. With the bar hidden, row -11 must be out. If the top and side margins were swapped, it would be accepted, because the band would then start 60 rows above the client area. On a 1920-wide client the columns run from -60 to 1979, so -61 and 1980 are out. With a 45-row bar shown, the same band covers rows -55 to -21, which checks the custom distances and the move together.

The rule for a cursor that has not moved could hide a wrong answer here. The recorded cursor is at (500, 3), and a shown bar outside the band still counts for a still cursor. I therefore keep the new shown cases in column 700, with no drop-down open, so only the band can decide them. Their screen rows are the client rows plus the bar height, as they would be with the window's drawable area starting at screen row 0.

The comment that says a shown bar took 20 rows has to change, since that becomes only the default. The height must still be 0 for a hidden bar, so the loop keeps the condition on `c.shown` and reads the case's height only when the bar is shown. The expected values follow from the band description in the header and from the edges that the existing cases already check, so the function itself should need no change.

@@ -8,13 +8,18 @@
 namespace {
 
 TEST(MenubarBandTest, TheCursorCountsAsInTheBandWhereThePartSays) {
-    // A 1920-wide client; a shown bar took 20 rows when the cursor was at (500, 3).
+    // No two distances of this band agree, so none can stand in for another.
+    const KLibMenubarBand uneven{.topMargin = 10, .bandHeight = 25, .sideMargin = 60};
+    // A 1920-wide client; a shown bar appeared when the cursor was at (500, 3)
+    // and took barHeight rows.
     struct Case {
         const char* name;
         bool shown;
         bool dropDownOpen;
         std::int32_t clientX, clientY, screenX, screenY;
         bool inBand;
+        std::int32_t barHeight = 20;  // counts only while shown
+        KLibMenubarBand band = {};
     };
     const Case cases[] = {
         {"hidden, top edge", false, false, 500, 0, 500, 0, true},
@@ -34,6 +39,27 @@
         {"shown, still column, moved down", true, false, 500, 30, 500, 50, false},
         {"shown, moved sideways", true, false, 501, 3, 501, 23, false},
         {"shown, drop-down open far below", true, true, 700, 400, 700, 420, true},
+        {"shown, 40 above the bar", true, false, 700, -60, 700, -40, true},
+        {"shown, 41 above the bar", true, false, 700, -61, 700, -41, false},
+        // The band moves by the bar's height, not by its own.
+        {"tall bar, 40 above it", true, false, 700, -85, 700, -40, true, 45},
+        {"tall bar, 41 above it", true, false, 700, -86, 700, -41, false, 45},
+        {"tall bar, last row of the band", true, false, 700, -26, 700, 19, true, 45},
+        {"tall bar, below the band", true, false, 700, -25, 700, 20, false, 45},
+        {"low bar, last row of the band", true, false, 700, 7, 700, 19, true, 12},
+        {"low bar, below the band", true, false, 700, 8, 700, 20, false, 12},
+        {"uneven, 10 above", false, false, 700, -10, 700, -10, true, 20, uneven},
+        {"uneven, 11 above", false, false, 700, -11, 700, -11, false, 20, uneven},
+        {"uneven, last row of the band", false, false, 700, 24, 700, 24, true, 20, uneven},
+        {"uneven, below the band", false, false, 700, 25, 700, 25, false, 20, uneven},
+        {"uneven, 60 left", false, false, -60, 0, -60, 0, true, 20, uneven},
+        {"uneven, 61 left", false, false, -61, 0, -61, 0, false, 20, uneven},
+        {"uneven, 60 right", false, false, 1979, 0, 1979, 0, true, 20, uneven},
+        {"uneven, 61 right", false, false, 1980, 0, 1980, 0, false, 20, uneven},
+        {"uneven, 10 above a tall bar", true, false, 700, -55, 700, -10, true, 45, uneven},
+        {"uneven, 11 above a tall bar", true, false, 700, -56, 700, -11, false, 45, uneven},
+        {"uneven, last row with a tall bar", true, false, 700, -21, 700, 24, true, 45, uneven},
+        {"uneven, below with a tall bar", true, false, 700, -20, 700, 25, false, 45, uneven},
     };
     for (const Case& c : cases) {
         KLibMenubarCursorFacts facts;
@@ -43,11 +69,11 @@
         facts.screenX = c.screenX;
         facts.screenY = c.screenY;
         facts.barShown = c.shown;
-        facts.info.height = c.shown ? 20 : 0;
+        facts.info.height = c.shown ? c.barHeight : 0;
         facts.info.cursorX = 500;
         facts.info.cursorY = 3;
         facts.info.dropDownOpen = c.dropDownOpen;
-        EXPECT_EQ(IsMenubarCursorInBand(facts, KLibMenubarBand{}), c.inBand) << c.name;
+        EXPECT_EQ(IsMenubarCursorInBand(facts, c.band), c.inBand) << c.name;
     }
 }
 
